The library choice test would still pass if tarvex-scan picked the wrong one of two libraries whose paths start alike, and it has no case with both --lib and --name. Make it pin exactly which library is loaded when several could fit, including when the loadable registration is listed first.

The loop puts either `choice.path` or `choice.problem` into `shown` and then only checks that `shown` begins with `c.shown`. That is right for a problem, because the table deliberately holds just the start of the message. For a chosen library it is too weak. The "Beta" case exists to prove that the registration of this program's bitness wins, and it expects "/beta". If `ChooseLibrary` returned "/beta-other", `rfind("/beta", 0)` would still give 0 and the check would pass. Comparing the whole path makes the same input fail, while a correct "/beta" still passes.

I could rename the paths so that neither is a prefix of the other, but the loose comparison would remain for the next case someone adds. Splitting the check by outcome fixes the cause: `choice.path` is compared in full, and `choice.problem` keeps its prefix comparison. The comment on the `shown` field already describes it as the path or the start of the problem, so it stays true.

Two more choices deserve a case. The present row for "x.so" has an empty name, so it says nothing about precedence. The header of `ChooseLibrary` states that --lib comes first and --name is considered otherwise, so "x.so" together with "Alpha" must give "x.so". The same holds with "Delta", a name that should not be registered in this listing, since an explicit path needs no lookup.

The order of the two registrations matters as well, because an implementation that simply keeps the last match could look correct with one order. I therefore list the loadable "Beta" before the one for the other bitness and expect "/beta" again. With that same pair and no name given, "/beta" is the only library this program can load, so it must be chosen then too. These expectations follow the documented rules, so `ChooseLibrary` itself should need no change.

@@ -25,6 +25,9 @@
     std::string shown;  // the path, or the start of the problem
   } cases[] = {
       {"x.so", "", LibraryChoice::Outcome::kChosen, "x.so"},
+      // --lib goes before --name, whether that name is registered or not.
+      {"x.so", "Alpha", LibraryChoice::Outcome::kChosen, "x.so"},
+      {"x.so", "Delta", LibraryChoice::Outcome::kChosen, "x.so"},
       {"", "Alpha", LibraryChoice::Outcome::kChosen, "/alpha"},
       // A name registered in both views: the one of this program's bitness.
       {"", "Beta", LibraryChoice::Outcome::kChosen, "/beta"},
@@ -39,10 +42,20 @@
     options.name = c.name;
     const LibraryChoice choice = ChooseLibrary(options, listing);
     EXPECT_EQ(choice.outcome, c.outcome) << c.library << c.name;
-    const std::string& shown =
-        c.outcome == LibraryChoice::Outcome::kChosen ? choice.path : choice.problem;
-    EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
+    if (c.outcome == LibraryChoice::Outcome::kChosen) {
+      // The whole path: "/beta-other" starts with "/beta" too.
+      EXPECT_EQ(choice.path, c.shown) << c.library << c.name;
+    } else {
+      EXPECT_EQ(choice.problem.rfind(c.shown, 0), 0u) << choice.problem;
+    }
   }
+
+  // The loadable one of two views is taken when it is listed first, too, by name or without.
+  listing.entries = {{"c", "Beta", "V", "/beta", kOwn}, {"b", "Beta", "V", "/beta-other", kOther}};
+  ScanOptions beta;
+  beta.name = "Beta";
+  EXPECT_EQ(ChooseLibrary(beta, listing).path, "/beta");
+  EXPECT_EQ(ChooseLibrary({}, listing).path, "/beta");
 
   // The only loadable one is taken; problems are mentioned when nothing fits.
   RegistryListing single;
